Calling StereoConverter::Write with less than one whole frame can cut the audio short when the source rate is not 44,100 Hz. Such a call should do nothing, but for a mono or wider than stereo source, and for an empty span with a null pointer, the converter can take it for the end of the audio and tell the resampler so. Frames written afterwards then go to a resampler that believes its input is over. A call that brings no whole frame should leave the conversion untouched, and the end of the audio should be signalled only when the converter is finished or given a new format.

The problem sits in how Resample decides what it is asked to do. It sets draining to true when its stereo pointer is null, and in that mode it calls soxr_process with the null input, which libsoxr documents as the end of the input. Finish relies on this by calling Resample(nullptr, 0). The pointer therefore carries two meanings: where the frames are, and whether there will be any more.

Those two meanings collide when there are simply no frames. An empty std::span may have a null data pointer, and so may an empty std::vector. Append computes frames from stereo.size() / 2 and, if there is a resampler, hands stereo.data() and frames to Resample without looking at either. A null pointer with zero frames is exactly what Finish sends, so Resample cannot tell the two callers apart.

The folding path makes this easier to hit than it looks. For any channel count other than two, Write calls FoldToStereo and then appends stereo_, not the caller's span. FoldToStereo divides samples.size() by channels_ and resizes stereo_ to twice the result. If the result is zero and stereo_ has never held anything, it owns no storage, and its data() is null in the common standard libraries. The caller may have passed a perfectly good pointer and still triggers the drain.

Take a mono source at 48,000 Hz with 4,000 bytes of output, and a first Write of zero samples. Today frames is 0 in FoldToStereo, stereo_ stays empty, and Resample receives a null pointer with 0 frames. Since draining is true, the loop runs with room equal to 1,000, and soxr_process is told that the audio has ended. Nothing has been fed yet, so made should be 0 and Resample returns. Nothing looks wrong at that point.

The damage comes with the next call. If 480 mono samples follow, they become 480 stereo frames and go into a resampler that has already been told its input is over. libsoxr promises no sensible continuous signal after that. With the new lines the first call returns from Write, because 0 is less than a channels_ of 1, and the 480 frames are the first thing the resampler sees. After Finish they should yield about 441 frames.

A wider source shows the same fault without an empty span. With six channels and 4 samples, the division in FoldToStereo gives zero frames, so a first call of that shape takes the same route. It now stops in Write because 4 is less than 6. The fault also depends on history: once stereo_ has held frames it normally keeps its storage, so a later empty call passes a non-null pointer and is harmless. A defect that comes and goes like this is hard to find from the outside.

This is not far-fetched for the callers. The MP3 decoder passes done / sizeof(int16_t) as the sample count, and mpg123 can report a new format together with zero decoded bytes. That source probably reaches Write with an empty span before any real audio, though I infer this from the library's behaviour and have not checked the loop around the call.

The smallest remedy would be a single check in Write. I do want that check, because it states the rule where callers meet it: less than one frame is nothing to convert. On its own, though, it leaves Resample treating a null pointer as a command, and the next internal path that produces an empty buffer would bring the fault back. I would rather take the double meaning away as well.

So Resample handles input only, and its loop condition becomes frames > 0 && !Full(). With zero frames it never reaches soxr_process, whatever the pointer is. Draining moves into Finish, which has its own loop and is the only place that passes a null input. Another option is a flag parameter on Resample, but the method is declared in the header, and a flag would keep two different loops folded into one body. Separate loops read more plainly, and the existing declaration still fits.

Both loops need the same call with the same error handling, so I put it in a small local function, RunSoxr, which returns the frames used and made in a SoxrPass. An error from soxr_process comes back as a pass with both counts at zero. That suits the stopping rules already present: the input loop returns when used and made are both 0, and the draining loop returns when made is 0. As today, an error adds nothing to produced_ and ends the loop.

The bounds stay as they are. Each pass computes room as the remaining bytes divided by kFrameBytes, and each loop stops when Full() is true. In the input loop, produced_ grows by made frames, then stereo moves on by used * 2 samples and frames shrinks by used. In Finish, if the output fills before the resampler is empty, the remainder is dropped, just as the present combined loop drops it. Calling Finish without a resampler still does nothing.

The check in Write compares samples.size() with channels_, so it covers every channel count with one expression. For stereo, a single stray sample is less than a frame and returns early; today it reaches Append as zero frames with a non-null pointer and converts nothing, so the outcome is the same. A span that holds whole frames plus a partial one still goes on, and the division in FoldToStereo still drops the tail. I do not carry partial frames over between calls, because the header asks callers for whole frames.

Several comments need to follow. The opening description should say that a call with less than a frame is passed over, and that the end of the audio is signalled by Finish, which SetFormat also uses to flush the previous format. The remark that a null input means the end belongs next to the draining loop now. Short notes in FoldToStereo and Append record that Write guarantees at least one frame, so nobody has to work it out again.

A test should compare two converters with the same mono 48,000 Hz input. One gets an empty Write straight after SetFormat and the other does not; after Finish, both Produced() and the output bytes should be equal. Dither is probably off, which would make a byte comparison safe. The same comparison is worth having for six channels with a first call of 4 samples, and for stereo with a default-constructed span between two real blocks, since that last case reaches Append with the caller's own null pointer.

@@ -1,9 +1,11 @@
 /*
  * SetFormat must come first: it flushes the previous format's resampler, then records the channel
  * count, a resampler for any rate other than 44,100 Hz, and a side for each channel of a layout
- * wider than stereo. Write then folds the frames to stereo if needed, and Append either copies
- * them straight into the output or passes them through the resampler. Once fewer than four bytes
- * are left, frames are dropped. Finish drains whatever the resampler still holds.
+ * wider than stereo. Write passes over a call that brings less than one frame. Otherwise it folds
+ * the frames to stereo if needed, and Append either copies them straight into the output or passes
+ * them through the resampler. Once fewer than four bytes are left, frames are dropped. Finish,
+ * which SetFormat also uses for its flush, is the one place that tells the resampler the audio has
+ * ended; it then drains whatever the resampler still holds.
  */
 #include "codecs/convert.h"
 
@@ -21,6 +23,23 @@
 // Vorbis channel orders for three to eight channels; centre and LFE feed both
 // sides. Wider layouts have no defined order and alternate.
 const char* const kLayouts[] = {"LBR", "LRLR", "LBRLR", "LBRLRB", "LBRLRBB", "LBRLRLRB"};
+
+// What one call of soxr_process did, counted in frames.
+struct SoxrPass {
+  size_t used = 0;  // taken from the input
+  size_t made = 0;  // written to the output
+};
+
+// Runs the resampler once over the stereo frames at in, with space for room frames at out. A null
+// in ends the audio for good, so it must never stand for input that merely happens to be empty.
+// An error comes back as a pass that did nothing, which stops the loops that call this.
+SoxrPass RunSoxr(soxr* s, const int16_t* in, size_t frames, uint8_t* out, size_t room) {
+  SoxrPass pass;
+  if (soxr_process(s, in, frames, &pass.used, out, room, &pass.made) != nullptr) {
+    return SoxrPass{};
+  }
+  return pass;
+}
 
 }  // namespace
 
@@ -77,6 +96,9 @@
 
 void StereoConverter::Write(std::span<const int16_t> samples) {
   if (channels_ == 0 || Full()) return;
+  // Less than one frame is nothing to convert, and it says nothing about the end of the audio:
+  // more frames may follow.
+  if (samples.size() < static_cast<size_t>(channels_)) return;
   if (channels_ == 2) {
     Append(samples);
   } else {
@@ -86,7 +108,8 @@
 }
 
 void StereoConverter::FoldToStereo(std::span<const int16_t> samples) {
-  // Integer division drops a trailing partial frame.
+  // Integer division drops a trailing partial frame. Write has made sure that at least one whole
+  // frame comes before it, so stereo_ is never empty afterwards.
   const size_t frames = samples.size() / static_cast<size_t>(channels_);
   stereo_.resize(frames * 2);
   const int16_t* in = samples.data();
@@ -116,6 +139,7 @@
 }
 
 void StereoConverter::Append(std::span<const int16_t> stereo) {
+  // At least one frame: Write stops an empty span, whose pointer may be null, before it gets here.
   const size_t frames = stereo.size() / 2;
   if (resampler_) {
     Resample(stereo.data(), frames);
@@ -129,31 +153,33 @@
 }
 
 void StereoConverter::Resample(const int16_t* stereo, size_t frames) {
-  // A null input tells the resampler that the audio has ended: it then gives out
-  // what it still holds.
-  const bool draining = stereo == nullptr;
-  // An error from soxr_process ends the loop, dropping the rest of the input.
-  while ((draining || frames > 0) && !Full()) {
-    size_t used = 0;
-    size_t made = 0;
+  // This only feeds input. Without frames the resampler is left as it is, whatever the pointer;
+  // ending the audio is up to Finish.
+  while (frames > 0 && !Full()) {
     const size_t room = (output_.size() - produced_) / kFrameBytes;
-    if (soxr_process(resampler_.get(), stereo, frames, &used, output_.data() + produced_, room,
-                     &made) != nullptr) {
-      return;
-    }
-    produced_ += made * kFrameBytes;
-    if (draining) {
-      if (made == 0) return;
-      continue;
-    }
-    // Stops if the resampler neither consumed nor produced anything, so the loop cannot spin.
-    if (used == 0 && made == 0) return;
-    stereo += used * 2;
-    frames -= used;
+    const SoxrPass pass =
+        RunSoxr(resampler_.get(), stereo, frames, output_.data() + produced_, room);
+    // Stops if the resampler neither consumed nor produced anything, so the loop cannot spin. An
+    // error looks the same and drops the rest of the input.
+    if (pass.used == 0 && pass.made == 0) return;
+    produced_ += pass.made * kFrameBytes;
+    stereo += pass.used * 2;
+    frames -= pass.used;
   }
 }
 
 // Only the resampler holds audio back; a direct copy has nothing pending.
 void StereoConverter::Finish() {
-  if (resampler_) Resample(nullptr, 0);
+  if (!resampler_) return;
+  // A null input tells the resampler that the audio has ended: it then gives out
+  // what it still holds, over as many passes as it needs. What does not fit the
+  // output is dropped.
+  while (!Full()) {
+    const size_t room = (output_.size() - produced_) / kFrameBytes;
+    const SoxrPass pass =
+        RunSoxr(resampler_.get(), nullptr, 0, output_.data() + produced_, room);
+    // Nothing more to give, or an error.
+    if (pass.made == 0) return;
+    produced_ += pass.made * kFrameBytes;
+  }
 }
